When the BMP reader tests for row order (bottom-up and top-down files) and for bit fields of different widths find wrong pixels, the failure prints only the start of two long byte lists. These often look identical, because the wrong byte comes later. The failure should say which sample is wrong, its actual and expected values, and how widespread the damage is, so that a reader bug can be located from the test output.

Both tests compare whole images with EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a longer container and then an ellipsis, and it does not say where two vectors differ. The row-order test reads an image 6 pixels wide and 5 rows high at three bytes a pixel, which is 90 bytes. Everything after the 14th byte of the second row is therefore missing from the message.

Suppose the reader returns 7 instead of 9 at byte 40 of that image. Today the message shows two lists of 32 identical values, followed by an ellipsis each, and the developer has to add printing to learn more. With a comparison that knows the image layout, byte 40 becomes pixel 13, and the message reads "green of row 2, column 1 is 7, expected 9; 1 of 90 samples differ". If the reader returns one row too few, the message is "72 bytes where 90 are expected", which points to a different kind of fault.

I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A loop with one EXPECT_EQ per sample would also give positions, but a swapped row order would then produce dozens of failures for a single cause. Reporting only the first difference hides whether one sample or the whole image is wrong, so the count of differing samples belongs in the message as well. Naming the colour matters most for the bit-field test, because each channel has its own mask there, and a fault in one mask shows up as one colour. The text that EXPECT_TRUE prints contains the call itself, so the output still tells the rows from the frame, and the stored order from the ImageMagick reading.

The sizes have to be compared before any sample is read, because indexing the shorter vector past its end would be undefined behaviour. Two empty vectors still count as equal, as they do under EXPECT_EQ. Row and column come from the width that the caller passes, and both tests use a fixed nonzero width, so the division is safe. The samples are uint8_t and would be streamed as characters, so they must be converted to int to appear as numbers.

Strictness must not change: any difference in size or in a single byte still fails, and the checks stay non-fatal, so the later comparisons in each test still run. The images and expected values are the same as before, so tests that pass today keep passing. No separate test of the comparison is needed, since it is a short loop whose passing path runs in both tests. The change needs no new header, because it uses only GoogleTest and the vector type that these tests already use.

@@ -143,6 +143,25 @@
   return out;
 }
 
+// Whether two images of RGB samples are equal. GoogleTest prints only the
+// first 32 elements of a longer vector, so a failure names the first sample
+// that differs by colour, row and column, and counts all that differ.
+::testing::AssertionResult sameRgb(const Bytes &got, const Bytes &expected, int width) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected";
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != expected[k] && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const char *const colours[] = {"red", "green", "blue"};
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << colours[first % 3] << " of row " << pixel / size_t(width) << ", column " << pixel % size_t(width)
+         << " is " << int(got[first]) << ", expected " << int(expected[first]) << "; " << differing << " of "
+         << got.size() << " samples differ";
+}
+
 TEST(BmpReadLayouts, BottomUpAndTopDownRowsComeOutTopFirst) {
   for (int32_t height : {5, -5}) {
     SCOPED_TRACE(height);
@@ -150,8 +169,8 @@
     ScratchDir dir;
     writeBytes(dir.path("f.bmp"), encodeBmp(spec));
     Bytes rows = readAllRows(spec);
-    EXPECT_EQ(rows, storedToRgb(spec.rows, 6, 5, 3, height > 0));
-    EXPECT_EQ(rows, magickSamples(dir.path("f.bmp"), 3, 8));
+    EXPECT_TRUE(sameRgb(rows, storedToRgb(spec.rows, 6, 5, 3, height > 0), 6));
+    EXPECT_TRUE(sameRgb(rows, magickSamples(dir.path("f.bmp"), 3, 8), 6));
   }
 }
 
@@ -275,11 +294,11 @@
       for (int b = 0; b < 4; ++b) spec.rows[size_t(i) * 4 + size_t(b)] = uint8_t(pixel >> (8 * b));
     }
     const Bytes file = encodeBmp(spec);
-    EXPECT_EQ(readAllRows(spec), expected);
+    EXPECT_TRUE(sameRgb(readAllRows(spec), expected, width));
     ModuleRecord frame(ryxDestroyBMP);
     frame.setSource(Kind::Buffer, file);
     ASSERT_EQ(ryxBMPToFrameBuffer(frame.get()), 1);
-    EXPECT_EQ(frame.takeFrame(), expected);
+    EXPECT_TRUE(sameRgb(frame.takeFrame(), expected, width));
 
     ScratchDir dir;
     writeBytes(dir.path("f.bmp"), file);
